The main window's caption routine spells out the same steps twice for the DC input and communication frames: a title, then two option captions. State that rule once, so the two frames cannot drift apart, and keep the captions exactly as they are in every language.

The present code sets the title of `Frame3` from `text::DcInputCaption`, then loops over the two buttons of `Option1` with `text::DcInputOptionCaptions`. It then does the same for `Frame4`, `Option2` and the communication numbers. The two runs of three lines differ only in the frame, the title number, the button array and the caption numbers. The structure and the loop bound 2 are written twice, so a later change to how an option frame gets its captions has to be made in both places.

I move the shared steps into `CaptionOptionFrame`, a free function beside `RefillCountryList`, which already takes the language table and a control by reference in the same way. A loop over a local table of frames, arrays and numbers would also remove the repetition, but it needs a small struct for just two rows and reads worse than two calls. I leave the loop over `Label8` alone, because it counts up from `text::FirstLimitCaption` and sets no frame title, so it follows a different rule.

The results stay the same. For `Option2[1]`, the present loop reaches `i` equal to 1 and sets `texts.Text(text::CommunicationOptionCaptions[1])`. In the new code, the second call passes `ui.Option2` and `text::CommunicationOptionCaptions`, and its loop sets that same text on that same button. `Frame3` still gets `texts.Text(text::DcInputCaption)` before its buttons, and the DC input frame is still handled before the communication frame. Both parameters are typed with exactly two elements, so an array of another length no longer compiles, whereas the present loops would accept a longer one and caption only its first two elements.

The compiler cannot catch a call that pairs a frame with the other frame's numbers, since the types match. A test should therefore pin that pairing: after `LanguagePicked(2)`, both frame titles and all four option captions should equal the table's texts for their own numbers. The GUI tests already call `LanguagePicked`, so such a check probably fits among them without new setup.

@@ -28,6 +28,15 @@
 
 // Check3 completes the hint sentence, so it follows the hint's text at this gap.
 constexpr int HintToCheckGapTwips = 40;
+
+// The title of a frame of two option buttons, and the buttons' captions.
+void CaptionOptionFrame(const LanguageTable &texts, QGroupBox &frame, int title,
+                        const std::array<OptionButton *, 2> &options, const int (&captions)[2])
+{
+    frame.setTitle(texts.Text(title));
+    for (int i = 0; i < 2; ++i)
+        options[i]->setText(texts.Text(captions[i]));
+}
 
 // True when a country was chosen and is chosen again: its choice then runs once more.
 bool RefillCountryList(const LanguageTable &texts, DropList &list)
@@ -81,12 +90,10 @@
     if (RefillCountryList(texts, *ui.Combo2))
         configuration_.Combo2_Click();
 
-    ui.Frame3->setTitle(texts.Text(text::DcInputCaption));
-    for (int i = 0; i < 2; ++i)
-        ui.Option1[i]->setText(texts.Text(text::DcInputOptionCaptions[i]));
-    ui.Frame4->setTitle(texts.Text(text::CommunicationCaption));
-    for (int i = 0; i < 2; ++i)
-        ui.Option2[i]->setText(texts.Text(text::CommunicationOptionCaptions[i]));
+    CaptionOptionFrame(texts, *ui.Frame3, text::DcInputCaption, ui.Option1,
+                       text::DcInputOptionCaptions);
+    CaptionOptionFrame(texts, *ui.Frame4, text::CommunicationCaption, ui.Option2,
+                       text::CommunicationOptionCaptions);
 
     for (int i = 0; i < 14; ++i)
         ui.Label8[i]->setText(texts.Text(text::FirstLimitCaption + i));
